When no hard link can be made, link falls back to a copy, and that copy is a poor second name for the file. It reports the moment of copying as its modification time and loses the source's creation time, although a hard link would report the source's own. The whole source is also held in memory, so a large file can fail with ENOMEM.

The copy should report the source's modification and creation times wherever its file system can keep them, and copying should need only a small, fixed amount of memory. Permissions should come out as they do today.

link in FileSystem first tries linkat, and for errors such as EPERM and EXDEV it calls copyFile instead. A caller cannot tell which of the two happened, because both return true. So whatever a hard link gives, the copy should give as well, as far as the file system allows. Today it carries over the bytes and the permission bits, and nothing else.

The times are the visible gap. copyFile opens the source, reads it, creates the target, writes the bytes and flushes. No step touches the modification time, so the target gets the time of the write. The creation time is lost as well: when setCreationTime left one on the source, it sits in the extended attribute named by kCreationTime, and copyFile never reads that attribute. For the copy, status then falls back to the birth time, which is the moment of copying, or to the modification time, which is equally new.

This matters to the callers I know of. The profile code links the profile file to a backup name, and the trace tool links a scratch file to its final name. The trace bundle also prints the modified time that status returns. A backup that claims to be made and modified just now is misleading precisely when somebody wants to know how old its contents are.

The second weakness is memory. copyFile calls readAll, which sizes its buffer to the file size plus one and returns everything in one string. That suits read, whose result is the whole file, but a copy needs no more than one piece at a time. A file larger than the available memory throws from the string, and the exception probably ends as ENOMEM in the path wrapper, although the disk may have plenty of room.

I therefore let copyFile check the source with isOrdinary directly and move the bytes through a 64 KB buffer. The new copyBytes reads a piece, hands it to writeAll and stops when a read returns 0. It does not rely on st_size, so a file that reports size 0 but has contents is still copied to its end. I considered copy_file_range, but it needs a fallback loop for the file system pairs that refuse it, and that loop is what I am writing anyway.

readAll and copyBytes both need a read that starts again after EINTR. I move that into readSome and use it in both. In readAll the behaviour is the same: the present loop goes round again with length unchanged, and readSome repeats the same call with the same arguments before it returns.

For the creation time, the copy should record what status would report for the source, not merely the attribute. If only the attribute were carried over, a source without one would still yield a copy whose creation time is the moment of copying. The order of attribute, then birth time, then modification time is written inside status at present. I move it into createdAt, so that status and the copy cannot drift apart. The stored form stays decimal text under the same attribute name, so existing files read as before.

The source's times are read through its open descriptor, using statx with AT_EMPTY_PATH and fgetxattr. Looking them up by path again would be shorter, but another process could replace the file between the two lookups, and the copy would then combine one file's bytes with another file's times. This is why creationTime gains an overload for a Descriptor, with the parsing shared between the two in creationTimeIn.

Permissions need care. Linux checks the inode's mode when a user attribute is set, even through a descriptor that was opened for writing. A copy created directly at 0444 would therefore refuse the attribute for an ordinary user. I create the target with the owner's write bit added, set the times, and then take that bit away again if the source lacks it. The final mode is derived from what fstat reports for the new file, so the umask still applies as it does now. Reusing giveAccess would be tempting, but judging by its name it probably hands over the owner too, and nobody asks for that here.

Order matters in two more places. The modification time has to be set after the last write, since each write would move it, and before finishWriting, so that the fsync covers it. The buffer has to be allocated before the target is created, because a failed allocation throws past the unlink and would leave an empty file under the target name. After the target exists, nothing in the new path allocates: creationTimeText uses to_chars into a 32-byte array, and a 64-bit number takes at most 20 characters. setCreationTime uses the same function, so there is one writer of that text format.

Take a source of 150000 bytes with mode 0644, modification time 1700000000 and a creation time set to 1600000000. Today readAll allocates 150001 bytes, and the copy reports the time of copying for both times. With the new code the reads return 65536, 65536, 18928 and then 0 bytes, and the copy reports 1700000000 as modified and 1600000000 as created, provided the target file system accepts user attributes.

Now take a source with mode 0444 under a umask of 022. Today the target is created at 0444. With the new code it is created at 0644, receives its times, and is then masked with 0577, which gives 0444 again. A mode of 0464 ends at 0444 either way, because the umask removes the group's write bit in both cases.

Failures to keep the times are ignored. The fallback exists for file systems with fewer abilities, and some of them have no user attributes at all. Failing the link there would break calls that succeed today, only because of a time that cannot be stored. The same goes for a refused fchmod. A read or write error still fails the copy and removes the target. One difference is that a read error now occurs after the target has been created, so the name exists briefly before unlink removes it.

A test should force the fallback, for instance by linking between two file systems, and compare status for both names: equal size, modified and created, once with a creation time that was set and once without. It should skip the created comparison where setCreationTime itself fails on the target's file system. A source larger than 64 KB whose size is no multiple of it, an empty source, and a source with mode 0444 cover the loop and the permission step. A directory as the source should still fail with Cause::wrongKind and leave no target behind.

@@ -3,8 +3,8 @@
  * through onPath, which converts it to a native name and reports any thrown exception as ENOMEM,
  * then acts on that name, often through findName so that a file spelled in another letter case is
  * found. Errors leave through fail with the system's errno. Whole files move through readAll and
- * writeAll, and a creation time that was set is kept in an extended attribute that status reads
- * back.
+ * writeAll, copies go piece by piece through copyBytes. A creation time that was set, or that a
+ * copy took over from its source, is kept in an extended attribute that status reads back.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -72,6 +72,15 @@
     return false;
 }
 
+/// One read, begun again when a signal interrupts it; answers below 0 with errno.
+ssize_t readSome(const Descriptor& file, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(file.get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool readAll(const Descriptor& file, std::string& bytes, struct stat& status, Failure& failure) {
     if (!isOrdinary(file, status, failure)) return false;
     // Files that the system makes up as they are read say 0; one byte more than the size shows the end at once.
@@ -80,9 +89,7 @@
     // without another read; a file that grew keeps being read.
     bytes.resize(size == 0 ? 4096 : size + 1);
     for (std::size_t length = 0;;) {
-        const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-        // An interrupted read is retried at the same length.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(file, bytes.data() + length, bytes.size() - length);
         if (got < 0) return fail(failure, errno);
         length += static_cast<std::size_t>(got);
         if (got == 0 || (length == size && size != 0)) {
@@ -126,10 +133,16 @@
 
 FileKind kindOf(mode_t mode) { return S_ISDIR(mode) ? FileKind::directory : FileKind::file; }
 
-/// The time that setCreationTime() left.
-std::optional<std::int64_t> creationTime(const char* native) {
-    char text[32];
-    const ssize_t length = getxattr(native, kCreationTime, text, sizeof text);
+constexpr std::size_t kTimeLength = 32;  // a 64-bit number takes 20 characters at most
+
+/// The decimal text in which a creation time is kept, written into @p buffer.
+std::string_view creationTimeText(std::int64_t time, char (&buffer)[kTimeLength]) {
+    const char* const end = std::to_chars(buffer, buffer + kTimeLength, time).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+/// The time in such a text, whose length is what reading the attribute answered.
+std::optional<std::int64_t> creationTimeIn(const char* text, ssize_t length) {
     std::int64_t time = 0;
     // A missing or empty attribute, one too long for the buffer, or text not wholly a number gives
     // no time.
@@ -137,17 +150,73 @@
     return time;
 }
 
+/// The time that setCreationTime() left, or that a copy took over from its source.
+std::optional<std::int64_t> creationTime(const char* native) {
+    char text[kTimeLength];
+    const ssize_t length = getxattr(native, kCreationTime, text, sizeof text);
+    return creationTimeIn(text, length);
+}
+
+/// The same for an open file.
+std::optional<std::int64_t> creationTime(const Descriptor& file) {
+    char text[kTimeLength];
+    const ssize_t length = fgetxattr(file.get(), kCreationTime, text, sizeof text);
+    return creationTimeIn(text, length);
+}
+
+/// The creation time to report: the one that was set comes first, then the birth time where the file system gives it,
+/// then the modification time.
+std::int64_t createdAt(const struct statx& found, const std::optional<std::int64_t>& setTime) {
+    if (setTime) return *setTime;
+    return (found.stx_mask & STATX_BTIME) ? found.stx_btime.tv_sec : found.stx_mtime.tv_sec;
+}
+
+/// Gives a copy the creation and modification times of its source, as far as the copy's file system can keep them.
+void giveTimes(const Descriptor& copy, const Descriptor& source, const struct stat& like) {
+    struct statx found;
+    if (statx(source.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &found) == 0) {
+        char buffer[kTimeLength];
+        const std::string_view text = creationTimeText(createdAt(found, creationTime(source)), buffer);
+        fsetxattr(copy.get(), kCreationTime, text.data(), text.size(), 0);
+    }
+    // The access time stays the copy's own.
+    struct timespec times[2] = {like.st_atim, like.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    futimens(copy.get(), times);
+}
+
+/// Moves what is left to read in @p source behind what @p copy holds, one filling of @p piece at a time.
+bool copyBytes(const Descriptor& source, const Descriptor& copy, std::string& piece, Failure& failure) {
+    for (;;) {
+        const ssize_t got = readSome(source, piece.data(), piece.size());
+        if (got < 0) return fail(failure, errno);
+        if (got == 0) return true;
+        if (!writeAll(copy, std::string_view(piece.data(), static_cast<std::size_t>(got)), failure)) return false;
+    }
+}
+
 bool copyFile(const std::string& from, const std::string& to, Failure& failure) {
+    constexpr std::size_t kPieceSize = 65536;
     const Descriptor source(openFile(from.c_str(), O_RDONLY));
     if (!source) return fail(failure, errno);
-    std::string bytes;
     struct stat status;
-    if (!readAll(source, bytes, status, failure)) return false;
+    if (!isOrdinary(source, status, failure)) return false;
+    // Made before the target, so that memory that ran out leaves no empty file behind.
+    std::string piece(kPieceSize, '\0');
     // O_EXCL fails on an existing target instead of overwriting it; the copy takes the source's
-    // permission bits.
-    Descriptor copy(openFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777));
+    // permission bits. Its owner may write at first in any case, since a read-only file refuses
+    // the attribute even through a descriptor open for writing.
+    const mode_t mode = status.st_mode & 0777;
+    Descriptor copy(openFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR));
     if (!copy) return fail(failure, errno);
-    if (writeAll(copy, bytes, failure) && finishWriting(copy, /*flush=*/true, failure)) return true;
+    if (copyBytes(source, copy, piece, failure)) {
+        // After the last write, which would move the modification time, and before the flush.
+        giveTimes(copy, source, status);
+        struct stat made;
+        // 0577 takes the owner's write bit away again and leaves what the umask made of the others.
+        if ((mode & S_IWUSR) == 0 && fstat(copy.get(), &made) == 0) fchmod(copy.get(), made.st_mode & 0577);
+        if (finishWriting(copy, /*flush=*/true, failure)) return true;
+    }
     // A copy not written whole and flushed is removed, so no partial file stays under the target
     // name.
     unlink(to.c_str());
@@ -197,11 +266,7 @@
         status.kind = kindOf(found.stx_mode);
         status.size = status.kind == FileKind::file ? static_cast<std::int64_t>(found.stx_size) : 0;
         status.modified = found.stx_mtime.tv_sec;
-        // The time set through setCreationTime comes first, then the birth time where the file
-        // system gives it, then the modification time.
-        status.created = setTime                          ? *setTime
-                         : (found.stx_mask & STATX_BTIME) ? found.stx_btime.tv_sec
-                                                          : found.stx_mtime.tv_sec;
+        status.created = createdAt(found, setTime);
         status.readOnly = !writable;
         return true;
     });
@@ -303,7 +368,7 @@
         const std::string source = findName(nativeFrom), target = findName(nativeTo);
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         // Where no hard link can be made, the file is copied, giving a second name with the same
-        // contents but not a shared file.
+        // contents and times but not a shared file.
         switch (errno) {
             case EPERM:  // no links here, or not to somebody else's file
             case EXDEV:
@@ -398,7 +463,8 @@
     return onPath(path, failure, [&](const std::string& native) {
         // Stored as decimal text, which creationTime reads back; flags 0 create or replace the
         // attribute.
-        const std::string text = std::to_string(time);
+        char buffer[kTimeLength];
+        const std::string_view text = creationTimeText(time, buffer);
         const int result = onExistingName(
             native, [&](const char* name) { return setxattr(name, kCreationTime, text.data(), text.size(), 0); });
         return result == 0 || fail(failure, errno);
